The test that records each changed field with its label is roundabout where it checks the starting records and fills the control. If the case starts with the wrong number of records, the failure does not give the count. A combo without the wanted item, or a control of an unexpected kind, is not reported at that point. The set-up should be simpler and name such mistakes directly.

The comment above the first check says that the case must hold only its creation record. The code expresses this through a lambda that returns an empty QString when the size is 1 and the text "more than one record" otherwise, and then verifies that the string is empty. That is a plain count comparison in disguise. QVERIFY only reports that before.isEmpty() is false, so neither the text nor the count reaches the reader of a failure. The text is also wrong for a case with no records, because a size of 0 takes the same branch as a size of 2.

Comparing records(id).size() with 1 through QCOMPARE says the same thing in one line. With exactly one record, both forms pass. With no record, the present lines fail with an unexplained false condition, while the new line reports an actual size of 0 against an expected size of 1. The condition is exactly as strict as before, so the reasoning in the comment above it still holds.

The combo branch asks isEditable and then calls either setEditText or setCurrentIndex with the result of findText. QComboBox::setCurrentText already makes this distinction, so one call covers both kinds of combo. The two versions differ only for a fixed combo without a matching item. There, findText gives -1 today and the selection is cleared, whereas setCurrentText leaves the selection alone. For a combo showing "A" and a wanted value "B" that is not among its items, the present code leaves an empty text and the new call leaves "A". Either way the value is not entered, so I compare currentText with value straight afterwards. The mistake then shows up where it happens, and not through some later check of the records. When the item exists, the same item is selected as today.

The last branch treats every remaining control as a QLineEdit through a static_cast. If the name belongs to a spin box, for example, the cast still yields a pointer and the following call to text() is undefined behaviour. A qobject_cast yields null for such a control, and QVERIFY2 then stops the test with a message. Real line edits, including classes derived from QLineEdit, pass the cast and get the same keystrokes as now. I considered a further else-if with a separate failing branch at the end, but checking the pointer where it is made keeps the chain as short as it is.

I also considered moving the whole chain into a helper that returns the old value. It probably has just this one caller, and QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would not stop the test by itself. Keeping the chain in place avoids that problem. No new test is needed, since the existing data rows run through these branches. They should pass unchanged, because the form has to show the wanted combo text before it can be saved and recorded.

@@ -131,20 +131,16 @@
         const long id = savedCase();
         // Before anything is changed, the case must hold only its creation record. Otherwise the
         // count of two after the save would not prove that exactly one field record was added.
-        const QString before = [&] {
-            const QList<history::Record> made = records(id);
-            return made.size() == 1 ? QString() : QStringLiteral("more than one record");
-        }();
-        QVERIFY(before.isEmpty());
+        QCOMPARE(records(id).size(), 1);
         QWidget *box = control<QWidget>(*m_form, name);
         QString old;
-        // Editable combos take the text directly. Fixed combos select the item whose text matches.
+        // setCurrentText replaces the text of an editable combo and selects the matching item of a
+        // fixed one. A fixed combo without such an item keeps its selection, which the comparison
+        // after the call reports.
         if (auto *combo = qobject_cast<QComboBox *>(box)) {
             old = combo->currentText();
-            if (combo->isEditable())
-                combo->setEditText(value);
-            else
-                combo->setCurrentIndex(combo->findText(value));
+            combo->setCurrentText(value);
+            QCOMPARE(combo->currentText(), value);
         } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
             // An unchecked box counts as "Nein" in the old value.
             old = QStringLiteral("Nein");
@@ -154,9 +150,9 @@
             // string.
             text->setPlainText(value);
         } else {
-            // Any control that is not a combo, checkbox or plain text edit is treated as a line
-            // edit.
-            auto *line = static_cast<QLineEdit *>(box);
+            // Any control that is not a combo, checkbox or plain text edit must be a line edit.
+            auto *line = qobject_cast<QLineEdit *>(box);
+            QVERIFY2(line, "the control is no combo, checkbox, plain text edit or line edit");
             old = line->text();
             // Select all, typing and Return replace the text the way a user would, so the form's
             // edit handling runs.
